When a filter's settings file gives the same header field name under two keys, or twice within one header text, ReadFilterSettings lists that name repeatedly. The names decide which fields the host removes from incoming mail, so each should appear once, in order of first appearance.

ReadFilterSettings goes through the configured header texts, passes each one to ConfiguredFieldNames and inserts the whole result at the end of s.fieldNames. Nothing compares the new names with those already there, and the comment in the loop says so: a name given by two keys appears twice. The same happens when one header text has two lines with the same field name. The host uses this list to remove forged copies of the filter's fields from incoming messages, and for that purpose a second entry carries no information. At best it probably means the same lookup is done again for each message.

I want the list to be free of repeats where it is built, so that no reader of fieldNames has to deal with them. Sorting and then applying std::unique would also remove repeats, but it would change the order of the names, and std::unique alone only catches neighbours. A std::set beside the vector would work, yet a settings file names only a handful of fields, so a linear std::find before each push_back is enough. I put this in a small helper in an unnamed namespace, which leaves the loop itself short. It needs the algorithm header.

Take a file whose Header is "X-Score: ^1" and whose AlertHeader is "X-Score: high". ConfiguredFieldNames returns lower-case names, so fieldNames is x-score, x-score today and becomes x-score alone. If AlertHeader is "X-Alert: high" instead, the result is x-score, x-alert both before and after, because different names are still appended in the order they are found. Since the names arrive in lower case, plain string equality also matches two spellings that differ only in case.

A test should pin down three things: a name shared by two keys is listed once, a name repeated inside one text is listed once, and distinct names keep their order. The type of fieldNames does not change, so callers compile as they are. The comment in the loop describes the old behaviour and has to be rewritten.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/base/text.h"
@@ -17,6 +18,18 @@
 #include "milter/answer.h"
 
 namespace milter {
+
+namespace {
+
+// Appends those of `found` that `names` does not hold yet, in their order. Both are in lower
+// case, so equal names compare equal however the settings file spells them.
+void AddNewNames(std::vector<std::string>& names, const std::vector<std::string>& found) {
+    for (const std::string& name : found) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+}  // namespace
 
 std::string SettingsFileOf(const std::string& program) {
     return program + ".cfg";
@@ -56,10 +69,9 @@
     for (const char* text : {cfgfGetDictValueStr(tree.get(), filterKeys::header),
                              cfgfGetDictValueStr(tree.get(), filterKeys::alertHeader),
                              cfgfGetDictValueStr(addHeader, filterKeys::addHeaderOptionsHeader)}) {
-        // Names are appended as found, so a name given by two keys appears twice.
+        // A name given by two keys, or twice in one text, is listed once, where it is first found.
         if (!text) continue;
-        std::vector<std::string> some = ConfiguredFieldNames(text);
-        s.fieldNames.insert(s.fieldNames.end(), some.begin(), some.end());
+        AddNewNames(s.fieldNames, ConfiguredFieldNames(text));
     }
     return s;
 }
